When RunCommand fails part way, the test process keeps what it had already acquired. If the second pipe cannot be made, the first one stays open. If catching the child's output fails, the read ends that are still open are leaked, and the child is left running or as a zombie. Later tests in the same process then start with fewer descriptors and a stray child. A RunCommand that throws should leave no pipe open and no child of its own behind, and should kill the child if it is still running. Successful runs and the existing error messages must stay as they are.

RunCommand acquires three kinds of things in turn: a pipe for stdout, a pipe for stderr, and a child process. At present each of them is a plain integer, so whoever leaves the function has to remember what is open. The only failure path that does this is the one where Spawn returns a negative pid, which closes both read ends by hand before it throws. The other paths out of the function rely on nothing going wrong.

The first gap is between the two calls to Pipe. Pipe throws "no pipe" when pipe2 fails. If that happens on the second call, the array called out already holds two open descriptors and nothing closes them, because an array of int has no destructor that knows about descriptors.

The second gap is Drain. It throws when poll fails with anything but EINTR, and appending to the result strings can throw as well when memory runs out. Either exception leaves RunCommand with the read ends that Drain had not closed yet, and it also skips the waitpid loop. The child then has no one to wait for it: it either keeps running or stays a zombie for as long as the test process lives.

This matters because these are test helpers. A test framework commonly turns an exception into one failed test and carries on in the same process, so whatever a failed call leaves behind is inherited by the tests that follow. A shortage of descriptors is the worst case, since the leak makes the very condition that caused it more likely to come back.

A concrete example is a process with descriptors 0, 1 and 2 open and a limit that allows only 0 to 4. The first Pipe call gets 3 and 4, and the second one throws "no pipe". With the present lines 3 and 4 stay open, so the next RunCommand already fails on its first pipe, and so does anything else that needs a descriptor. With the new lines 3 and 4 are closed while the exception leaves RunCommand, and the caller sees the same "no pipe" text with its descriptors intact.

I could add try and catch blocks around the second Pipe call and around Drain, each with its own list of close calls. That repeats the pattern that caused the trouble: every new exit would need the right list, and Drain closes its ends at different times, so a catch block would also have to know which of them are still open. Ownership in small classes puts the rule in one place, and the hand-written cleanup in the failed-start branch disappears with it.

Descriptor therefore owns one file descriptor, closes it in its destructor, and can close it early through Close. It sets its value to -1 when it closes, so a second Close or the destructor does nothing. That is important, because a descriptor number closed twice may by then belong to something else. It can be moved but not copied, and a moved-from object also holds -1. PipeEnds simply names the two ends, which reads better than indices 0 and 1 at the call sites.

The write ends still have to be closed right after Spawn and not at the end of the function. As long as the parent holds a copy of a write end, the read side never reports the end of the output and Drain would wait for ever. So RunCommand calls Close on both write ends at the same point as before, whether or not the child started. In Drain, the entry in the pollfd array still becomes -1 when a pipe ends, since that is what makes the loop skip it, but the closing now goes through the owner so that the two cannot disagree.

Child does the same for the process. Its destructor does nothing once the child has been waited for; otherwise it sends SIGKILL and then waits. I prefer killing to merely waiting, because a program that is idle or looping without output may never finish, and then the cleanup after an error would hang the test. Closing the read ends would stop only a child that tries to write. Since RunCommand is about to throw, nobody will look at that child's result.

Wait sets the stored pid to -1 before it calls waitpid. If waitpid fails with something other than EINTR, the child is not ours to wait for any more, and sending a signal to that number from the destructor could hit an unrelated process. Wait returns false in that case and RunCommand throws "lost the child " followed by the program, as it does today. It retries on EINTR as the present loop does, and the destructor gets that retry too because it calls the same function.

The order in RunCommand needs some care. The Child object is made only after the check for a negative pid, because kill with -1 would address every process the user may signal; the destructor also returns early for negative values, so there are two guards. Nothing between the successful Spawn and the construction of Child can throw, as there are only the two Close calls and the comparison. SIGKILL reaches only the direct child, so a grandchild started by a shell would survive; I accept that, since a process group would change how the child is started. StartCommand hands its pid to the caller, who does the waiting, so it must not use Child.

For an ordinary run nothing changes. RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}) makes two pipes, closes the write ends, reads "out\n" and "err\n", and collects status 7 through WEXITSTATUS, both with the present lines and with the new ones. By the time it returns, Drain has closed both read ends and Wait has cleared the pid, so the destructors have nothing left to do. The existing checks on output and exit codes cover this path.

A new test should pin down the failure side. It can lower the soft descriptor limit so that one pipe fits and the second does not, expect RunCommand to throw, restore the limit, and compare the number of open descriptors before and after. A program path that does not exist, called several times, should likewise leave that number unchanged. A failure inside Drain is hard to provoke from outside, because poll rarely fails on two valid descriptors, so that path probably has to rest on review: the Child object exists before Drain is called, and its destructor runs on any exception from there.

@@ -1,10 +1,12 @@
 // Child processes through posix_spawn, their output caught through pipes that are read
 // as it comes, so that neither can fill up and stall the child, and so that a file-size
-// limit the child runs under cuts nothing of what it says.
+// limit the child runs under cuts nothing of what it says. A RunCommand that throws leaves
+// neither an open pipe nor its child behind.
 #include "tests/support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,40 @@
 namespace qm {
 namespace {
 
+// Owns an open descriptor and closes it on every way out, a thrown error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+struct PipeEnds {
+  Descriptor read;
+  Descriptor write;
+};
+
 // Both ends close on exec, so that only the child's copies (as 1 and 2) stay open in it
 // and the reads end when it does.
-std::array<int, 2> Pipe() {
+PipeEnds Pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  return ends;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Reads both pipes until the child has closed them.
-void Drain(int out, int err, CommandResult& result) {
-  std::array<pollfd, 2> ends = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+void Drain(Descriptor& out, Descriptor& err, CommandResult& result) {
+  std::array<Descriptor*, 2> from = {&out, &err};
+  std::array<pollfd, 2> ends = {{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
   std::array<std::string*, 2> into = {&result.out, &result.err};
   int open = 2;
   char block[4096];
@@ -43,7 +68,7 @@
       const ssize_t got = ::read(ends[i].fd, block, sizeof block);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(ends[i].fd);
+        from[i]->Close();
         ends[i].fd = -1;
         --open;
         continue;
@@ -80,6 +105,33 @@
   return spawned == 0 ? child : -1;
 }
 
+// Owns a started child, which is waited for once: by Wait, or else by the destructor,
+// which kills it first because nobody is left to read what it says.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+  // Fills in how the child ended; false when it cannot be waited for.
+  bool Wait(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
 }  // namespace
 
 std::string RunnerPath() { return QM_RUNNER; }
@@ -89,23 +141,18 @@
 }
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args) {
-  const std::array<int, 2> out = Pipe();
-  const std::array<int, 2> err = Pipe();
-  const pid_t child = Spawn(program, args, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  PipeEnds out = Pipe();
+  PipeEnds err = Pipe();
+  const pid_t pid = Spawn(program, args, out.write.Get(), err.write.Get());
+  out.write.Close();
+  err.write.Close();
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  Child child(pid);
   CommandResult result;
-  if (child < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  Drain(out[0], err[0], result);
+  Drain(out.read, err.read, result);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the child " + program);
-  }
+  if (!child.Wait(status)) throw std::runtime_error("lost the child " + program);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
